The applyDifFile tests check that a failed commit leaves an earlier output as it was, but not what happens when the output cannot be created or its bytes cannot be written. Cover both failures, including the reported error, because a full disk must not cost users their previous BIN.

The header comment says what the file tests prove about output failures: a failed commit leaves an earlier output as it was. Commit is only the last step. Creating the output or writing its bytes can fail before that, and the comment claims nothing about either. A regression that truncated the target before writing, or that returned the wrong error when no output could be created, could probably pass unnoticed. WriteBinIntoAFolderFails does not help here, because it calls writeBin on the temporary folder itself and has no earlier file to protect.

FaultFileSystem already offers both faults: failCreate makes create() give nothing, and writeLimit fails a write that would pass the given number of bytes. I set writeLimit to 0, so the first byte is refused however the program splits its writes. A larger limit would tie the test to how the writes are counted and grouped. One loop runs the write failure first and the create failure second, since the inputs and the expectations are the same for both. SCOPED_TRACE names the step, so a failing check says which of the two broke.

As an example, in.bin holds {1, 2, 3}, the DIF puts 7 at address 0, and out.bin already holds {5, 5, 5, 5, 5}. A successful run would replace out.bin with {7, 2, 3}. With either fault set, the test expects WriteFailed, the text "Ошибка записи BIN файла!" and the same five bytes in out.bin. The earlier content is longer than the patched image and shares no byte with it, so truncation and partial overwriting would both show. Today the header comment promises this kind of protection for a failed commit alone.

The expectations follow the contract of applyDifFile, which writes its output whole or not at all and reports a failed write with that code and text. No program code has to change. The header comment does need to name all three steps, otherwise it would understate what the tests show. The DIF has a single record, so records out of order are not exercised under these two faults.

@@ -2,9 +2,9 @@
  * Checks DIF patching two ways, with each parameterized case run through both: applyDif on a
  * ByteImage in memory, and applyDifFile from files on disk. The file tests use a fault-injecting
  * file system. They show that an invalid DIF is refused before the BIN is read, that unreadable
- * inputs create nothing, and that a failed commit leaves an earlier output as it was. They also
- * show that the output may grow one byte past the largest input or overwrite the input file
- * itself.
+ * inputs create nothing, and that a failed create, write or commit leaves an earlier output as
+ * it was. They also show that the output may grow one byte past the largest input or overwrite
+ * the input file itself.
  */
 #include "dif/dif_applier.h"
 
@@ -220,6 +220,23 @@
   EXPECT_EQ(test::readFile(out), (Bytes{5, 5, 5, 5, 5}));
 }
 
+TEST_F(ApplyDifFileTest, FailedCreateOrWriteKeepsTheEarlierOutput) {
+  std::string dif = put("p.dif", DifBuilder(1).record(0, {7}).bytes());
+  std::string bin = put("in.bin", {1, 2, 3});
+  std::string out = put("out.bin", {5, 5, 5, 5, 5});
+  // No byte can be written; the second time the output cannot even be created.
+  fs_.writeLimit = 0;
+  for (bool failCreate : {false, true}) {
+    SCOPED_TRACE(failCreate ? "create" : "write");
+    fs_.failCreate = failCreate;
+    Status status = applyDifFile(fs_, dif, bin, out);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, ErrorCode::WriteFailed);
+    EXPECT_EQ(status.error().message, "Ошибка записи BIN файла!");
+    EXPECT_EQ(test::readFile(out), (Bytes{5, 5, 5, 5, 5}));
+  }
+}
+
 TEST_F(ApplyDifFileTest, WriteBinIntoAFolderFails) {
   // The target path is the temporary folder itself.
   Status status = writeBin(fs_, dir_.path(), Bytes{1});
